The rule that numbers tiles row by row is spelled out three times in the tiled print code: in `TiledJob::Printing`, and as its inverse in both the `TiledDocument` constructor and `PaintPage`. Those last two also assemble the same `TiledJob` by hand, each repeating the formula for `PerCm`. If one copy changes without the others, tiles could be tested for content at one place or scale and painted at another. Keep the numbering and the setup of the job's values in one place, used by both. Printed pages, their order and the public interface must stay as they are.

`TiledJob` is described as the per-job values shared by the page painters, but it is a bare aggregate, so whoever needs one has to supply every field. The `TiledDocument` constructor does that to decide which tiles to print, and `PaintPage` does it again each time a page is painted. Both pass `*Source`, the source's extent, `Grid`, a scale, `Denominator` and `*this`. The two lists mean the same thing, yet they are written differently: the constructor multiplies a local `mmPerCm` by `UNITS_PER_MM`, while `PaintPage` calls `PaperMmPerCm(Denominator)` inside the braces.

The tile numbering is spread in the same way. `Printing` turns a column and row into `row * Tiles.Columns + column`, and the constructor and `PaintPage` each undo that with `%` and `/` on `Grid.Columns`. The comment in `Printing` has to point at those two other functions to explain itself, which is a good sign that the inverse belongs beside it. The risk is drift: the constructor records tile numbers in `Printed`, `PaintPage` reads them back, and `Printing` looks them up. All of them must agree on the numbering, but nothing except the comment ties them together.

I give `TiledJob` a constructor that takes the source, the grid, the denominator and the document. The extent comes from the source, and `PerCm` is computed from the denominator, so neither can be passed inconsistently any more. Next to `Printing` I put `PlaceOf`, which returns a small `TilePlace` with the column and row of a tile number. Forward and inverse rules then sit a few lines apart and read the same `Tiles.Columns`.

I considered storing a finished job in `TiledDocument`, which would also avoid building it twice. That needs a new member in the class declaration, and `TiledJob` is a local helper type that holds references to the source and to the document itself. Building it on demand is cheap, so sharing the recipe is enough. Another choice is to store column and row pairs in `Printed` instead of numbers, but `Printing(int tile)` is public and takes a number, so the number has to remain the common currency.

Take a grid of 3 columns and tile 7. Today the constructor computes 7 % 3 = 1 and 7 / 3 = 2 and tests column 1, row 2, and `PaintPage` repeats the same arithmetic when it paints that tile. `Printing(1, 2)` goes back through 2 * 3 + 1 = 7. With the new lines both callers get column 1 and row 2 from `PlaceOf(7)`, and `Printing(1, 2)` still yields 7. For the scale, a denominator of 1 gives 10 mm of paper per world centimetre, and `UNITS_PER_MM` is 10, so `PerCm` is 100 by either present route and by the new constructor. The multiplication has the same operands in the same order, so rounding cannot shift a coordinate.

The early return for an empty extent stays ahead of the job in the constructor, so no tile is examined for an empty layout. `PaintPage` can still be called on such a document. Its grid then keeps the default of one column, and `PlaceOf` is reached only after the check against the printed count, so there is no division by zero. The constructor still needs `mmPerCm` for `TileLayout`, so that local remains. With `allPages` set, the place is now worked out even though the content test is skipped, which costs one division per tile and changes nothing in the result.

Callers see no difference. The print preview paints single pages through `PaintPage`, and the exports go through `ExportTiledPdf`; the signatures and page numbers they rely on are untouched. The initialisers follow the order in which the fields are declared, so they should raise no reordering warning.

A test should pin the behaviour rather than the helper. For a layout spanning several columns and rows with an empty tile in the middle, `Printing` should be false for exactly that tile's row-by-row number, and `Pages()` should be one less than with every page asked for. Painting a page after the gap should then show the tile that follows it, which catches any disagreement between the two directions of the numbering.

@@ -77,8 +77,14 @@
     return mm * UNITS_PER_MM;
 }
 
-// Per-job values shared by the page painters. PerCm is paper millimetres per world centimetre
-// times UNITS_PER_MM. Document is read only to know which tiles are printed.
+// Where a tile lies in the grid, column and row counted from 0.
+struct TilePlace {
+    int Column;
+    int Row;
+};
+
+// Per-job values shared by the choice of tiles and the page painters. PerCm is paper millimetres
+// per world centimetre times UNITS_PER_MM. Document is read only to know which tiles are printed.
 struct TiledJob {
     TrueScaleSource& Source;
     WorldExtent Extent;
@@ -86,12 +92,20 @@
     float PerCm; // device units per world centimetre
     int Denominator;
     const TiledDocument& Document;
+
+    TiledJob(TrueScaleSource& source, const PageTiles& tiles, int denominator,
+             const TiledDocument& document)
+        : Source(source), Extent(source.Extent), Tiles(tiles),
+          PerCm(PaperMmPerCm(denominator) * UNITS_PER_MM), Denominator(denominator),
+          Document(document) {}
+
     // Step plus overlap gives back the page size less both margins.
     float PrintableX() const { return Tiles.StepXMm + TILE_OVERLAP_MM; }
     float PrintableY() const { return Tiles.StepYMm + TILE_OVERLAP_MM; }
+    // Tiles are numbered row by row: tile = row × Columns + column. PlaceOf is the inverse of the
+    // number that Printing looks up.
+    TilePlace PlaceOf(int tile) const { return {tile % Tiles.Columns, tile / Tiles.Columns}; }
     bool Printing(int column, int row) const {
-        // Tiles are numbered row by row: tile = row × Columns + column. The constructor and
-        // PaintPage use the inverse, % and /.
         return Document.Printing(row * Tiles.Columns + column);
     }
 };
@@ -344,11 +358,13 @@
     if (extent.Empty)
         return;
     Grid = TileLayout(extent.Width() * mmPerCm, extent.Height() * mmPerCm, paper);
-    const TiledJob job{*Source, extent, Grid, mmPerCm * UNITS_PER_MM, Denominator, *this};
+    const TiledJob job(*Source, Grid, Denominator, *this);
     // Tiles are pushed in ascending order, which the binary search in Printing depends on.
-    for (int tile = 0; tile < Grid.Columns * Grid.Rows; ++tile)
-        if (allPages || TileShowsLayout(job, canvases, tile % Grid.Columns, tile / Grid.Columns))
+    for (int tile = 0; tile < Grid.Columns * Grid.Rows; ++tile) {
+        const auto [column, row] = job.PlaceOf(tile);
+        if (allPages || TileShowsLayout(job, canvases, column, row))
             Printed.push_back(tile);
+    }
 }
 
 bool TiledDocument::Printing(int tile) const {
@@ -371,8 +387,7 @@
 }
 
 void TiledDocument::PaintPage(QPainter& painter, int page, const JobProgress* cancel) {
-    const TiledJob job{*Source,     Source->Extent, Grid, PaperMmPerCm(Denominator) * UNITS_PER_MM,
-                       Denominator, *this};
+    const TiledJob job(*Source, Grid, Denominator, *this);
     // Page 0 is the overview. Page k ≥ 1 is Printed[k − 1], and a page past the printed count
     // draws nothing.
     if (page == 0) {
@@ -386,8 +401,8 @@
     }
     if (page > static_cast<int>(Printed.size()))
         return;
-    const int tile = Printed[size_t(page - 1)];
-    TilePage(painter, job, tile % Grid.Columns, tile / Grid.Columns, cancel);
+    const auto [column, row] = job.PlaceOf(Printed[size_t(page - 1)]);
+    TilePage(painter, job, column, row, cancel);
 }
 
 // Returns false for an empty document, a painter that cannot begin, a failed end, or a cancelled
